The ranking sub-tab does not say what its players' grid currently shows. After a run the filters, the conditions, the team choice and the league can all change, while the grid keeps the old rows and nothing marks them as old. Show a line next to the conditions' caption that describes the last successful run: the number of players, the team or all teams, the free-agent league if one is used, the conditions applied and the Z pool size. Once a choice that counts changes, a league connects or the season reloads, the line must say that it is outdated. Ranking results stay as they are.

Today `rank()` collects the choices into `pass`, runs the engine and, when there is a result, hands it to `FantasyResultGrids::showRating`. That call is the last thing it does. The choices live on only in the controls, and the controls can be altered the moment the run is over. From then on the rows on screen and the controls around them may disagree, and the page says nothing about it.

This matters because a ranking is read together with its conditions. Suppose a user runs with Rebounds ticked at 8.0, then raises the spin box to 10.0 and is distracted before running again. The page now displays 10.0 beside a list that was filtered at 8.0. The same confusion arises after another league connects: the callback refills the tags and reads the pool size, but it does nothing to the grid, so the old league's players probably remain under the new league's settings.

One way out would be to run the ranking again after every change. I reject that, because a run queries the league, can put up a message through the notifier, and is started by a button on purpose. Clearing the grid on a change would be worse, since users may want to keep reading the old list while they prepare the next run. A line of text that describes the run, and that admits when it is out of date, disturbs nothing.

The text has to come from `pass`, not from the controls. `pass` is what the engine received, so the team, the free-agent league and the pool size in it are the ones that shaped the rows. When "all players" is chosen, `pass.team` is empty and the line says "все команды". When the free-agent filter was not applied, `pass.freeAgentsOf` is empty and that part is left out altogether.

The conditions need a little more care. A `FantasyCondition` carries an SQL expression such as `Avg(PTS)`, which is no text for a user, while the check box caption is readable but starts with a comparison sign, as in "<= Rebounds". That sign is written for a threshold standing before the name. I therefore take the name from the caption without its first two characters, put the condition's own `op` after it, and end with the spin box text. That gives the order expression, operator, threshold, which is also the order of the fields in `FantasyCondition`.

These texts are gathered inside the existing loop, because the index there joins the boxes, the rows and `kConditionControls`. A condition whose box is disabled or unticked is skipped by the `continue` before its text is made, so the line cannot mention a condition that was not applied.

As an example, take all players, Rebounds ticked at 8.0, a pool of 156 and a run that returns 41 rows. Under the present lines the grid gets its 41 rows and no description appears. Under the new lines the summary also reads "Игроков: 41 · все команды · Rebounds >= 8.0 · пул Z: 156", provided that the operator of the rebounds row is ">=", which it probably is. If the user then sets the spin box to 10.0, the present page gives no sign, whereas the new one puts "Устарело · " in front of the same text and greys the line out.

The row count must be read before `showRating` is called. That function takes the result by non-const reference, and the grid has to own its rows somehow, so it may well move them out. Counting afterwards could report zero players for a full grid. If the run gives no result, `rank()` returns before it touches the grid or the summary, so an earlier description remains with the earlier rows it belongs to.

For the outdated state I use the label's own enabled flag instead of a separate variable. A disabled label is greyed by the style, which is the look I want, and the flag also stops the prefix from being added twice. I test it with `isEnabledTo(page)`, because plain `isEnabled()` is also false while some ancestor is disabled, and a change arriving at that moment would be missed. An empty text means that no run has given a result yet, so there is nothing to mark.

The label is looked up among the page's direct children by its object name. The views already name controls so that they can be found, and this keeps the feature in small helpers beside the condition table, with the class's interface untouched.

What counts as a change deserves some precision. A threshold matters only while its box is ticked, a team only while team players are chosen, and a tag only while the free-agents box is ticked, so those three handlers check the box or button first. Ticking or unticking the box itself always marks the line. For the rating panel I am deliberately coarser: any toggled button, altered text or altered date marks the summary, even when the altered field belongs to a period that is not selected. Changing a choice and then changing it back also leaves the mark. In both cases the page errs towards asking for a new run, which is the safe side.

A connected league and a reloaded season change the data under the same choices, so they mark the line as well. For the league I use the callback that already refreshes the tags and the pool size; for the season I register a step through `onSeasonReloaded`. The label is created while the conditions are built, and I expect the score choice, where the league callback is registered, to be built later, so the label should exist whenever a callback runs.

The line fits in the row of the "Conditions :" caption. That caption ends at x = 282, the summary starts at 290 and reaches the right edge of the grids at 1016, and it widens with the window. Several conditions can still exceed that width, so the tooltip repeats the same parts with one on each line. The text format is set to plain, because the operators contain angle brackets and a label should not try to read them as markup.

A test should check that the summary is empty before the first run, and that after a run it holds the row count, the chosen team and each ticked condition. It should then change a ticked threshold and expect the prefix exactly once even after a second change, change an unticked threshold and expect no prefix, and run again to see the prefix gone. A league connection and a season reload after a run each deserve a case too. The rows in the grid should be the same as before for the same choices, since the values passed to the engine are not altered.

@@ -6,6 +6,10 @@
  * league's read database and shows the result in grid_. A click on grid_ fills games_ through
  * FantasyResultGrids::showGames. Each time a league connects, the free-agent tags and pool size
  * are reloaded from it, and the pool size is written back when its editor finishes.
+ *
+ * The line beside the conditions' caption says what the last run put into grid_: how many players,
+ * of which team, under which conditions. It is marked as outdated as soon as a choice that counts
+ * changes, a league connects or the season is reloaded; the rows themselves stay until the next run.
  */
 #include "fantasy/FantasyRankingPage.h"
 
@@ -25,11 +29,14 @@
 #include "league/FantasyPoolQueries.h"
 #include "models/FantasyZScores.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -54,6 +61,72 @@
     {"ESTL2", "<= Steals"},        {"EBLK2", "<= Blocks"},      {"EPTS2", "<= Points"},
     {"EPFM2", "<= Perfomance"},
 }};
+
+// The label that describes the last run. Its text is empty until a run gives a result, and it is
+// disabled while the description is outdated.
+const QString kRunSummaryName = QStringLiteral("RankingRunSummary");
+const QString kSummarySeparator = QStringLiteral(" · ");
+
+QLabel* runSummary(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kRunSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// An applied condition as the summary says it: "Rebounds >= 8.0". The sign that starts the caption
+// is written for a threshold before the name, so the condition's own operator takes its place.
+QString conditionText(const ConditionControl& control, const FantasyCondition& condition, const QString& threshold)
+{
+    const QString name = QString::fromUtf8(control.caption).mid(2).trimmed();
+    return name + QLatin1Char(' ') + condition.op + QLatin1Char(' ') + threshold;
+}
+
+// What a run was asked for and how many players it gave, one part per choice.
+QStringList runSummaryParts(const FantasyPassOptions& pass, const QStringList& conditions, int players)
+{
+    QStringList parts;
+    parts << FantasyRankingPage::tr("Игроков: %1").arg(players);
+    if (pass.team)
+        parts << FantasyRankingPage::tr("команда: %1").arg(*pass.team);
+    else
+        parts << FantasyRankingPage::tr("все команды");
+    if (pass.freeAgentsOf) parts << FantasyRankingPage::tr("свободные агенты: %1").arg(*pass.freeAgentsOf);
+    parts << conditions;
+    parts << FantasyRankingPage::tr("пул Z: %1").arg(pass.zPool);
+    return parts;
+}
+
+// Describes the run just shown. The tooltip has one part per line, for a text wider than the label.
+void showRunSummary(const QWidget* page, const QStringList& parts)
+{
+    QLabel* summary = runSummary(page);
+    summary->setText(parts.join(kSummarySeparator));
+    summary->setToolTip(parts.join(QLatin1Char('\n')));
+    summary->setEnabled(true);
+}
+
+// Says once that the rows no longer answer to the choices, the league or the season.
+void markRunOutdated(const QWidget* page)
+{
+    QLabel* summary = runSummary(page);
+    // isEnabledTo leaves out the page's ancestors: a disabled window does not make a run outdated.
+    if (summary->text().isEmpty() || !summary->isEnabledTo(page)) return;
+    const QString notice = FantasyRankingPage::tr("Устарело");
+    summary->setText(notice + kSummarySeparator + summary->text());
+    summary->setToolTip(notice + QLatin1Char('\n') + summary->toolTip());
+    summary->setEnabled(false);
+}
+
+// Any change of the rating panel's controls makes the page's last run outdated.
+void watchPanel(const FantasyRatingPanel* panel, QWidget* page)
+{
+    const auto outdated = [page] { markRunOutdated(page); };
+    for (QAbstractButton* button : panel->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, page, outdated);
+    for (QLineEdit* edit : panel->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, page, outdated);
+    for (QDateEdit* edit : panel->findChildren<QDateEdit*>())
+        QObject::connect(edit, &QDateEdit::dateChanged, page, outdated);
+}
 
 } // namespace
 
@@ -95,11 +168,40 @@
     // under it move down, the filter column keeps its place.
     Anchors::set(grid_, Anchors::kFill);
     Anchors::set(games_, Anchors::kWideBottom);
+
+    // Whatever would make the next run differ marks the summary of the last one. A threshold, a
+    // team or a tag counts only while its box or button is on; switching that on or off always
+    // counts.
+    const auto outdated = [this] { markRunOutdated(this); };
+    watchPanel(panel_, this);
+    for (const auto& [check, spin] : conditions_) {
+        connect(check, &QCheckBox::toggled, this, outdated);
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, box = check] {
+            if (box->isChecked()) markRunOutdated(this);
+        });
+    }
+    connect(teamPlayers_, &QRadioButton::toggled, this, outdated);
+    connect(team_, &QComboBox::currentTextChanged, this, [this] {
+        if (teamPlayers_->isChecked()) markRunOutdated(this);
+    });
+    connect(zCategories_, &QCheckBox::toggled, this, outdated);
+    connect(zPool_, &QSpinBox::valueChanged, this, outdated);
+    connect(freeAgents_, &QCheckBox::toggled, this, outdated);
+    connect(freeAgentsTag_, &QComboBox::currentTextChanged, this, [this] {
+        if (freeAgents_->isChecked()) markRunOutdated(this);
+    });
+    // The same choices give other rows once the season's tables are read again.
+    host_.onSeasonReloaded(this, outdated);
 }
 
 void FantasyRankingPage::buildConditions(int top)
 {
     Anchors::set(label(this, {}, tr("Conditions :"), QRect(192, top, 90, 18), true), Anchors::kBottom);
+    // The rest of the caption's row, up to the right edge of the grids, describes the last run.
+    QLabel* summary = label(this, kRunSummaryName, {}, QRect(290, top, 192 + kGridWidth - 290, 18));
+    // The operators hold angle brackets: never read them as markup.
+    summary->setTextFormat(Qt::PlainText);
+    Anchors::set(summary, Anchors::kWideBottom);
     top += 20;
     const auto rows = fantasyConditionRows();
     for (int i = 0; i < int(kConditionControls.size()); ++i) {
@@ -192,6 +294,8 @@
     host_.onLeagueConnected(this, [this](const QString&) {
         refillTags();
         readPoolSize();
+        // The grid still holds the players of the league before.
+        markRunOutdated(this);
     });
     Anchors::set({zCategories_, poolCaption, zPool_, freeAgents_, freeAgentsTag_}, Anchors::kBottom);
 }
@@ -242,6 +346,7 @@
     if (teamPlayers_->isChecked()) pass.team = team_->currentText();
     const auto rows = fantasyConditionRows();
     std::vector<FantasyCondition> conditions;
+    QStringList conditionTexts;
     for (int i = 0; i < int(conditions_.size()); ++i) {
         const auto [check, spin] = conditions_[i];
         // A condition counts only when its box is enabled and ticked. Ticking "<= Rebounds" with
@@ -250,6 +355,7 @@
         FantasyCondition condition = rows[i];
         condition.threshold = spin->value();
         conditions.push_back(condition);
+        conditionTexts << conditionText(kConditionControls[i], condition, spin->text());
     }
     pass.conditions = conditions;
     pass.zCategories = zCategories_->isChecked();
@@ -266,7 +372,12 @@
         result = engine.runPass(panel_->state(), pass, kGridWidth,
                                 [this](const QString& text) { host_.notifier().message(text); });
     });
-    if (result) FantasyResultGrids::showRating(host_, grid_, kSlot, *result);
+    // The summary then stays too: it describes those contents.
+    if (!result) return;
+    // Counted first: showRating may move the rows out of the result.
+    const int players = result->rows.rowCount();
+    FantasyResultGrids::showRating(host_, grid_, kSlot, *result);
+    showRunSummary(this, runSummaryParts(pass, conditionTexts, players));
 }
 
 void FantasyRankingPage::DBGridEh8CellClick()
